When a text is cut or two controls overlap, the test that plays the winning game in each language names only the controls and the start of the text. A translator cannot tell how many pixels are missing, or which order of the game brings the fault up. The check that finds these faults is also never tried on a window known to be wrong, so it could go blind and the test would still pass. Make each warning give the sizes and the moment it first shows, and test the check itself on good and bad windows.

`Cortados` is the function that decides whether a window shows its texts whole, and `todo_entero` trusts it for the title window, the author window, the game window after each order and the ending. What it returns is a list of strings. For a cut text that is the window's name, the control's name and at most 40 characters of the text. For an overlap it is the two control names joined by "over".

Those strings say where to look but not what to do. Someone shortening a translation needs to know whether the text is two pixels too wide or eighty, and whether it is the width or the height that fails. All these numbers are already computed at the point where the fault is found, and they are thrown away when the string is built. Reporting them costs nothing in measuring.

The second loss is the moment. `Ganar` calls `mirar` after each order without telling it which order has just run, and `todo_entero` pours everything into one list and then calls `removeDuplicates`. A cut answer in the message list therefore appears as a line of `List1` with no hint of which order produced it. The transcript has to be searched by hand. I pass the order to `mirar`, as it stands after the "> " prompt, so the caller can write it next to the fault.

Once the moment is part of the text, `removeDuplicates` no longer works, because a fixed label that is cut gives a different string after every order. So the duplicates have to be recognised before the moment is appended. A set of the bare faults does that, and the first moment wins, which is the one a person wants for reproducing it. An overlap that changes size as the place's picture changes counts as a new fault each time, and I accept that, since the sizes really are different.

The more serious need is that nothing tries `Cortados` on a bad window. Its result is expected to be empty everywhere, so a mistake that makes it skip a kind of control, or compare a rectangle the wrong way round, leaves `todo_entero` green. A check whose only observed answer is "nothing wrong" proves little. It needs small windows where the right answer is known, some of them faulty.

I considered proving it with the real windows and a deliberately oversized catalog. That would need another catalog file, and a failure would mix the layout table, the fonts and the checker. Plain Qt widgets placed by the test keep the question narrow: given this control with this room, does the checker name it? They also let the cases be stated as proportions of the text's own measured size, so they do not depend on which font the machine picks.

For the sizes I keep the decisions exactly as they are and only carry their operands to the report. A label compares its text's bounding rectangle with `contentsRect()`, and a button compares text plus margin with its own size. The list is the one place where I reshape the condition. Today it fails when `sitio.right()` is at least the viewport's width, or when the wrapped text is taller than `sitio`. Writing the needed width as `sitio.right() + 1` and asking whether it is greater than the viewport's width is the same comparison in whole pixels, and it makes the condition and the two reported sizes one and the same thing.

As an example, take a list whose viewport is 150 pixels wide and a line whose inset rectangle ends at x = 299. The present test is 299 >= 150, so the line is reported, but only by name and text. Under the new lines the needed width is 300 and the available width is 150, so it is still reported, now with both numbers. A line ending at x = 149 gives 149 >= 150 before and 150 > 150 after, both false, so the boundary does not move.

The overlap rule is a single long condition with a lambda in front of it, and its exemptions are the part most easily broken. I move it into a function of its own, `Chocan`, which takes the two widgets and their rectangles. It first dismisses pairs that do not intersect or where one contains the other, then the exemptions: a label that fills its own background, and two lines. This is the old conjunction split in two, with no pair judged differently.

A concrete overlap: one command box at (10, 10) measuring 100 by 40, and another at (60, 30) of the same size. They share x from 60 to 109 and y from 30 to 49. Today that gives "prueba otra over una" for a window named `prueba`. The new text is "prueba otra over una, by 50x20". The test can compare this string whole, because both boxes have fixed geometry and no font is involved.

The text cases need more care. A control twice as wide as the text on one line has room for any margin, and one half as wide cannot hold it unwrapped, whatever the font. For wrapping I use ten short words at half width: twelve lines of height are enough even if each word takes its own line, and one line is certainly too little. For the message list I set the item's size hint, so the height branch is exercised on its own, and one row leaves the hint out so that the unwrapped line runs past the viewport and exercises the width branch.

The remaining cases pin what must stay silent: a box inside another, two boxes that only share an edge, a hidden box, a box over the empty part of a label, a heading that covers a line, and two crossing lines. The empty part matters because `Cortados` uses the drawn text's rectangle rather than the label's box. For a line through a text I only require one report naming both, since `Linea` is meant to lie beneath every control and probably reorders the window's children, which decides which name comes first.

I put the new tests after the existing ones in the class. They show plain top-level widgets and destroy them while visible, and Qt may take the closing of the last window as a wish to quit. The message boxes of `nada_sin_traducir` presumably run their own event loop, so it is safer if no such window goes away before them. The new tests themselves need no event loop beyond `show()`.

Nothing in the existing expectations is loosened. `todo_entero` still ends by warning about every distinct fault and verifying that the list is empty, and it looks at the same windows at the same moments. What a reader of the log notices is longer lines: the sizes, and "at the start", "after" an order, or "at the end". No other test calls `Ganar`, which sits with the file's local helpers, so the extra parameter of its callback concerns only this one use.

@@ -1,6 +1,7 @@
 // The windows in English; in a pseudo-language whose every text is in
 // brackets, under which a text of the windows that misses the catalogs
-// shows; and in one whose longer texts every window must show whole.
+// shows; and in one whose longer texts every window must show whole. The
+// check of that is itself tried on small windows, good and bad.
 #include "plataforma/catalogos.h"
 #include "presentacion/caras.h"
 #include "screens/final.h"
@@ -44,8 +45,8 @@
 
 // The winning game of a transcript, played in the window: a ":" command of
 // the terminal is a click on the control that it names. `mirar` runs after
-// each order.
-void Ganar(Primero* juego, const QString& guion, const std::function<void()>& mirar)
+// each order, and is given it.
+void Ganar(Primero* juego, const QString& guion, const std::function<void(const QString&)>& mirar)
 {
     QFile ganada(QStringLiteral(PARTIDAS "/") + guion);
     QVERIFY(ganada.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -66,13 +67,32 @@
             QVERIFY2(control != controles.end(), qPrintable(entrada));
             Pulsar(juego, QString::fromLatin1(control->nombre));
         }
-        mirar();
-    }
-}
-
-// Each text of the window's widgets not shown whole, and each two of its
-// texts, pictures, lines and controls that meet, but where one holds the
-// other (a frame, its story). A label stands for the text it draws.
+        mirar(entrada);
+    }
+}
+
+// A size as the reports give it: "120x16".
+QString Tamano(const QSize& tamano)
+{
+    return u"%1x%2"_s.arg(tamano.width()).arg(tamano.height());
+}
+
+// Whether two controls meet, but where one holds the other (a frame, its
+// story). Lines meet at a frame's corners; a heading that paints its own
+// background is meant to break the line it sits on.
+bool Chocan(const QWidget* uno, const QRect& aqui, const QWidget* otro, const QRect& alli)
+{
+    if (!aqui.intersects(alli) || aqui.contains(alli) || alli.contains(aqui))
+        return false;
+    const auto tapa = [](const QWidget* w) { return qobject_cast<const QLabel*>(w) && w->autoFillBackground(); };
+    const auto raya = [](const QWidget* w) { return qobject_cast<const Linea*>(w) != nullptr; };
+    return !tapa(uno) && !tapa(otro) && !(raya(uno) && raya(otro));
+}
+
+// Each text of the window's widgets not shown whole, with the size it needs
+// and the one it has; and each two of its texts, pictures, lines and controls
+// that meet (Chocan), with the size of what they share. A label stands for
+// the text it draws.
 QStringList Cortados(QWidget* ventana)
 {
     QStringList cortados;
@@ -80,8 +100,9 @@
     for (QWidget* control : ventana->findChildren<QWidget*>()) {
         const QFontMetrics medidas = control->fontMetrics();
         const QStyle* estilo = control->style();
-        const auto corta = [&](const QString& texto) {
-            cortados << ventana->objectName() + u' ' + control->objectName() + u": "_s + texto.left(40);
+        const auto corta = [&](const QString& texto, const QSize& pide, const QSize& tiene) {
+            cortados << ventana->objectName() + u' ' + control->objectName() + u": "_s + texto.left(40)
+                            + u" (needs "_s + Tamano(pide) + u", has "_s + Tamano(tiene) + u')';
         };
         QRect donde(control->mapTo(ventana, QPoint()), control->size());
         if (!control->isVisibleTo(ventana)) {
@@ -90,7 +111,7 @@
             const int banderas = int(etiqueta->alignment()) | (etiqueta->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect texto = medidas.boundingRect(etiqueta->contentsRect(), banderas, etiqueta->text());
             if (!etiqueta->contentsRect().contains(texto))
-                corta(etiqueta->text());
+                corta(etiqueta->text(), texto.size(), etiqueta->contentsRect().size());
             // Lines of text may touch: the descenders of one, the accents of the next.
             donde = texto.adjusted(0, 0, 0, -medidas.descent()).translated(donde.topLeft());
         } else if (auto* boton = qobject_cast<QPushButton*>(control)) {
@@ -98,27 +119,26 @@
                                + 2 * estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, boton);
             const QSize texto = medidas.size(Qt::TextShowMnemonic, boton->text()) + QSize(margen, margen);
             if (!boton->rect().contains(QRect({}, texto)))
-                corta(boton->text());
+                corta(boton->text(), texto, boton->size());
         } else if (auto* lista = qobject_cast<QListWidget*>(control)) {
             // Each line within the list's width, and as tall as it is wrapped.
             const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
             for (int i = 0; i < lista->count(); ++i) {
+                const QString linea = lista->item(i)->text();
                 const QRect sitio = lista->visualItemRect(lista->item(i)).adjusted(margen, 0, -margen, 0);
-                if (sitio.right() >= lista->viewport()->width()
-                    || medidas.boundingRect(sitio, Qt::TextWordWrap, lista->item(i)->text()).height() > sitio.height())
-                    corta(lista->item(i)->text());
+                const QSize pide(sitio.right() + 1, medidas.boundingRect(sitio, Qt::TextWordWrap, linea).height());
+                const QSize tiene(lista->viewport()->width(), sitio.height());
+                if (pide.width() > tiene.width() || pide.height() > tiene.height())
+                    corta(linea, pide, tiene);
             }
         } else if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<Foto*>(control)
                    && !qobject_cast<Linea*>(control)) {
             continue;
         }
-        // Lines meet at a frame's corners; a heading that paints its own
-        // background is meant to break the line it sits on.
-        const auto tapa = [](QWidget* w) { return qobject_cast<QLabel*>(w) && w->autoFillBackground(); };
         for (const auto& [otro, alli] : std::as_const(ocupado))
-            if (donde.intersects(alli) && !donde.contains(alli) && !alli.contains(donde) && !tapa(control)
-                && !tapa(otro) && !(qobject_cast<Linea*>(control) && qobject_cast<Linea*>(otro)))
-                cortados << ventana->objectName() + u' ' + control->objectName() + u" over "_s + otro->objectName();
+            if (Chocan(control, donde, otro, alli))
+                cortados << ventana->objectName() + u' ' + control->objectName() + u" over "_s + otro->objectName()
+                                + u", by "_s + Tamano(donde.intersected(alli).size());
         ocupado.append({control, donde});
     }
     return cortados;
@@ -205,13 +225,25 @@
         QCOMPARE(elegido.idioma.empty(), idioma == u"es"_s);
         Programas run(elegido.catalogo);
         run.Titulo()->findChild<QAction*>(u"autor"_s)->trigger();
-        QStringList cortados = Cortados(run.Titulo()) + Cortados(run.programa->VentanaAutor());
+        // Each fault once, with the moment it first shows.
+        QStringList cortados;
+        QSet<QString> vistos;
+        const auto anotar = [&](QWidget* ventana, const QString& cuando) {
+            const QStringList nuevos = Cortados(ventana);
+            for (const QString& cortado : nuevos) {
+                if (vistos.contains(cortado))
+                    continue;
+                vistos.insert(cortado);
+                cortados << cortado + u", "_s + cuando;
+            }
+        };
+        anotar(run.Titulo(), u"at the start"_s);
+        anotar(run.programa->VentanaAutor(), u"at the start"_s);
         Primero* juego = run.Jugar();
         const QString guion = idioma == u"en"_s ? u"completa_en.txt"_s : u"completa.txt"_s;
-        Ganar(juego, guion, [&] { cortados += Cortados(juego); });
+        Ganar(juego, guion, [&](const QString& orden) { anotar(juego, u"after "_s + orden); });
         QVERIFY(run.programa->VentanaFinal() && run.programa->VentanaFinal()->isVisible());
-        cortados += Cortados(run.programa->VentanaFinal());
-        cortados.removeDuplicates();
+        anotar(run.programa->VentanaFinal(), u"at the end"_s);
         for (const QString& cortado : std::as_const(cortados))
             qWarning("cut or overlapping: %s", qPrintable(cortado));
         QVERIFY(cortados.isEmpty());
@@ -270,6 +302,113 @@
         for (const QString& linea : lineas)
             QVERIFY2(linea.startsWith(u'[') && linea.endsWith(u']'), qPrintable(linea));
     }
+
+    void comprueba_textos_data()
+    {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<double>("ancho");  // the control's, in widths of the whole text
+        QTest::addColumn<double>("lineas"); // its height, or a list line's (0: its own), in lines of text
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("label") << u"rotulo"_s << 2.0 << 3.0 << true;
+        QTest::newRow("label, narrow") << u"rotulo"_s << 0.5 << 3.0 << false;
+        QTest::newRow("label, low") << u"rotulo"_s << 2.0 << 0.5 << false;
+        QTest::newRow("paragraph") << u"parrafo"_s << 0.5 << 12.0 << true;
+        QTest::newRow("paragraph, low") << u"parrafo"_s << 0.5 << 1.0 << false;
+        QTest::newRow("button") << u"boton"_s << 2.0 << 4.0 << true;
+        QTest::newRow("button, narrow") << u"boton"_s << 0.5 << 4.0 << false;
+        QTest::newRow("list") << u"lista"_s << 2.0 << 2.0 << true;
+        QTest::newRow("list, wrapped") << u"lista"_s << 0.5 << 12.0 << true;
+        QTest::newRow("list, low line") << u"lista"_s << 0.5 << 1.0 << false;
+        QTest::newRow("list, unwrapped line") << u"lista"_s << 0.5 << 0.0 << false;
+    }
+
+    // Cortados itself, on a window of one control: it names the control
+    // whose text lacks room, and passes the one with room to spare.
+    void comprueba_textos()
+    {
+        QFETCH(QString, clase);
+        QFETCH(double, ancho);
+        QFETCH(double, lineas);
+        QFETCH(bool, cabe);
+        const QString texto = u"uno dos tres cuatro cinco seis siete ocho nueve diez"_s;
+        QWidget ventana;
+        ventana.setObjectName(u"prueba"_s);
+        QWidget* control = nullptr;
+        double alto = lineas;
+        if (clase == u"boton"_s) {
+            control = new QPushButton(texto, &ventana);
+        } else if (clase == u"lista"_s) {
+            auto* lista = new QListWidget(&ventana);
+            lista->addItem(texto);
+            if (lineas > 0)
+                lista->item(0)->setSizeHint(QSize(1, int(lineas * lista->fontMetrics().lineSpacing())));
+            control = lista;
+            alto = 15; // the list holds its line, however tall
+        } else {
+            auto* etiqueta = new QLabel(texto, &ventana);
+            etiqueta->setWordWrap(clase == u"parrafo"_s);
+            control = etiqueta;
+        }
+        control->setObjectName(u"control"_s);
+        const QFontMetrics medidas = control->fontMetrics();
+        control->resize(int(ancho * medidas.horizontalAdvance(texto)), int(alto * medidas.lineSpacing()));
+        ventana.show();
+
+        const QStringList cortados = Cortados(&ventana);
+        QVERIFY2(cortados.isEmpty() == cabe, qPrintable(cortados.join(u"\n"_s)));
+        for (const QString& cortado : cortados)
+            QVERIFY2(cortado.startsWith(u"prueba control: uno dos"_s) && cortado.contains(u" (needs "_s),
+                qPrintable(cortado));
+    }
+
+    // And on controls that meet, and on those that may.
+    void comprueba_cruces()
+    {
+        const QStringList nada;
+        QWidget ventana;
+        ventana.setObjectName(u"prueba"_s);
+        auto* una = new QLineEdit(&ventana);
+        una->setObjectName(u"una"_s);
+        una->setGeometry(10, 10, 100, 40);
+        auto* otra = new QLineEdit(&ventana);
+        otra->setObjectName(u"otra"_s);
+        otra->setGeometry(60, 30, 100, 40);
+        ventana.show();
+        QCOMPARE(Cortados(&ventana), QStringList{u"prueba otra over una, by 50x20"_s});
+        otra->setGeometry(20, 20, 50, 10); // held whole
+        QCOMPARE(Cortados(&ventana), nada);
+        otra->setGeometry(110, 10, 100, 40); // edge to edge
+        QCOMPARE(Cortados(&ventana), nada);
+        otra->setGeometry(60, 30, 100, 40);
+        otra->hide();
+        QCOMPARE(Cortados(&ventana), nada);
+
+        // A label's box may be covered where it draws no text.
+        auto* rotulo = new QLabel(u"Uno"_s, &ventana);
+        rotulo->setObjectName(u"rotulo"_s);
+        rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        rotulo->setGeometry(20, 98, 200, 60);
+        rotulo->show();
+        una->setGeometry(150, 98, 100, 40);
+        QCOMPARE(Cortados(&ventana), nada);
+        una->hide();
+
+        // A line through the text, until the label covers it.
+        auto* raya = new Linea(&ventana, Trazo{150, 1500, 6000, 1500});
+        raya->setObjectName(u"raya"_s);
+        raya->show();
+        const QString cruce = Cortados(&ventana).join(u'\n');
+        QVERIFY2(cruce.count(u" over "_s) == 1 && cruce.contains(u"raya"_s) && cruce.contains(u"rotulo"_s),
+            qPrintable(cruce));
+        rotulo->setAutoFillBackground(true);
+        QCOMPARE(Cortados(&ventana), nada);
+
+        // Two lines that cross.
+        auto* bajada = new Linea(&ventana, Trazo{4500, 150, 4500, 3000});
+        bajada->setObjectName(u"bajada"_s);
+        bajada->show();
+        QCOMPARE(Cortados(&ventana), nada);
+    }
 };
 
 QTEST_MAIN(TestIdiomasVentanas)
